In 勤務形態設定, a segment in the time chart list cannot be corrected. To change one time, the user has to delete the segment and type its start, end and minutes again, which is tedious and invites mistakes. Double-clicking a listed segment, or pressing Enter on it, should move it out of the list into the three segment boxes, ready to be corrected and put back with 追加. Its length should appear as the quarter-hour minutes the pattern keeps. A segment whose length needs more than two digits of minutes should stay listed, with a message. The list's tooltip should mention the feature.

The segment list lstKin has no handler of its own in the constructor. The only bindings that add or delete a single segment are cmdAdd.Click and cmdDel.Click, so a double-click or an Enter on a listed segment does nothing. The tooltip only says that up to 100 segments can be registered. To change an end time from 0845 to 0900, the user must press 削除 and then type the start, the end and the minutes from memory or from paper. Nothing brings the listed values back into the boxes.

The conversion I need mostly exists. SegmentOfLine turns a list line into start, end and hours, where hours are hundredths of an hour, and it returns nothing for values that do not fit 16 bits. StoreDutyPattern should be using the same function to write the chart, so the boxes receive the values the pattern would receive. I prefer that to cutting substrings out of the line, which would duplicate knowledge of the column layout that belongs with SegmentLine.

The minutes need care. The line of a stored segment shows its length through HoursToClock, so an hour, kept as 100, appears as 100 in the list, while the minutes box takes two digits and the user types 60 there. I therefore compute hours * 60 / 100. A segment from 0815 to 0845 with 50 hundredths gives 0815, 0845 and 30, and one with 100 hundredths gives 60 in the third box. ClockToHours maps 30 to 50 and 60 to 100, so putting the segment back unchanged keeps the same stored length. ClockToHours rounds up to a quarter hour, so a line listed with 20 minutes comes back as 30, which is what the pattern would hold for it anyway.

A length of 200 hundredths would be 120 minutes, which does not fit two digits. MaxLength limits only what the user types, so setting the text from code would succeed and leave a value the user could not type there. I refuse anything outside 0 to 99 minutes, as well as a line SegmentOfLine cannot read, with one message that suggests deleting the segment and adding it again. The refusal comes before any box is touched, so the boxes keep their text and the line stays in the list.

I considered leaving the line in the list and only copying its values. The user would then press 追加 and have both the old and the corrected segment, because CheckSegment receives the number of lines but not their contents and so cannot notice the duplicate. With a full list, 追加 would probably be refused as well. Taking the line out avoids both problems. The cost is that a user who walks away before pressing 追加 leaves the segment out of the chart, so the tooltip says plainly that the segment returns to the boxes for correction.

For the removal I call cmdDel_Click instead of writing a second RemoveItem, so whatever selection 削除 leaves behind applies here too. The focus then goes to the first box. The GotFocus handler of txtKin should select its text, so the user can type over it at once. The Enter key goes through KeyPress with the same lambda, and KeyAscii is set to 0 so that the key has no further effect. I expect Enter to reach the list, since I know of no default button on this form, but that is worth checking once in the running window.

The header gives frmKinmu no declaration for such a handler, and none is needed. The conversion fits as a function beside BaseValue and HoursText that takes the list and the boxes, and the constructor binds it with a short lambda. No class member changes, and the pattern in memory is not touched until the next store, as with 追加 and 削除.

A test should double-click a 0815 to 0845 line and expect 0815, 0845 and 30 in the boxes and one line fewer in the list. It should cover an hour-long stored segment giving 60, a two-hour segment that stays listed after one message, and an empty selection, which does nothing. Enter should give the same result as the double-click, while another key leaves the list alone. An end at midnight comes back as 2400, and whether CheckSegment accepts that text still has to be checked.

@@ -5,7 +5,8 @@
  * controls hold, so each switch stores that pattern first and refuses to switch when a base value
  * does not fit. suppress_ is raised around the changes the code itself makes to the chooser and
  * the key boxes, so their handlers act only on the user's input. Only 保存 writes the pattern file
- * here.
+ * here. A double-click or Enter on a listed segment moves it from the list into the segment boxes,
+ * where it is corrected and put back with 追加.
  */
 #include "admin/roster/frmKinmu.h"
 
@@ -38,6 +39,26 @@
 
 // Turns hundredths back into the text of the boxes: 775 shows as 7.75 and 50 as 0.50.
 std::string HoursText(std::int16_t hundredths) { return text::Format(hundredths / 100.0, "#0.00"); }
+
+// Puts the selected segment of the list into the start, end and minutes boxes. False when none is
+// selected, or (with a message) when the segment does not fit the boxes, which then keep their text.
+bool SegmentToBoxes(const ui::ListBox& list, ui::ControlArray<ui::TextBox>& boxes) {
+    const int selected = list.ListIndex();
+    if (selected < 0) return false;
+    const std::optional<Segment> seg = SegmentOfLine(list.List(selected));
+    // The length is kept in hundredths of an hour: 50 gives 30 minutes and 100 gives 60. The
+    // minutes box takes two digits.
+    const int minutes = seg ? seg->hours * 60 / 100 : -1;
+    if (minutes < 0 || minutes > 99) {
+        ui::MsgBox("この区間は入力欄に戻せません\r\n削除してから追加し直して下さい",
+                   ui::vbOKOnly | ui::vbExclamation, "入力エラー");
+        return false;
+    }
+    boxes[0].Text(text::Format(seg->start, "0000"));
+    boxes[1].Text(text::Format(seg->end, "0000"));
+    boxes[2].Text(text::Format(minutes, "00"));
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     // writes them into the slots.
     lstKin.Sorted(true);
     lstKin.FontName("ＭＳ ゴシック");
-    lstKin.ToolTipText("100件まで登録できます");
+    lstKin.ToolTipText("100件まで登録できます　／　ダブルクリックで区間を入力欄に戻して修正できます");
     lstKin.Move(120, 1440, 4440, 4620);
 
     helpers::PlaceButtons(390, {
@@ -148,6 +169,19 @@
     txtUse1.Change = [this](int) { txtUse1_Change(); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
     cmdDel.Click = [this] { cmdDel_Click(); };
+    // The segment leaves the list only once its values are in the boxes. 追加 puts it back, so the
+    // corrected segment does not stand beside the old one.
+    auto takeSegment = [this] {
+        if (!SegmentToBoxes(lstKin, txtKin)) return;
+        cmdDel_Click();
+        txtKin[0].SetFocus();
+    };
+    lstKin.DblClick = takeSegment;
+    lstKin.KeyPress = [takeSegment](int& KeyAscii) {
+        if (KeyAscii != '\r') return;
+        KeyAscii = 0;
+        takeSegment();
+    };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdDDel.Click = [this] { cmdDDel_Click(); };
